Rebuilding the hot spot track of a cubic or horizontal-cylinder panorama paints all hot spots into one picture of the whole image, although it needs only one tile's pixels at a time. On large panoramas that costs a lot of memory. The old hot spot media is also thrown away before the new tiles are compressed, so a tile that fails to compress leaves the movie with a partly filled hot spot track. Painting should need no more than a tile's worth of pixels, and a painting or compression failure should leave the movie unchanged. The stored tiles and their times must stay the same.

writeUprightPanoramaHotSpots currently works in three steps. It paints every hot spot into a single OffscreenPicture whose bounds are grid.imageRect, it calls emptyHotSpotTrack, and then it loops over the grid, where it compresses each tile and appends it at once. Two separate weaknesses follow from that order: the size of the painted picture, and the moment at which the old track content disappears.

The memory cost is easy to put in numbers. A hot spot picture holds one byte per pixel, so a grid with an imageRect of 12000 by 2000 and 24 tiles of 1000 by 1000 needs 24,000,000 bytes for painted. The loop only ever looks at one part of it at a time, and one part is 1,000,000 bytes. The rest of the buffer sits idle for the whole loop, and for many panoramas most of it is zero because hot spots usually cover little of the image.

The failure case is worse than the memory use. emptyHotSpotTrack calls disposeMedia and deleteSegment on an existing hot spot track before the first tile has been compressed. Suppose the tile with index 5 of those 24 fails. The function returns ce, but the old media is already gone and the new media holds the tiles 0 to 4. The movie then has neither its previous hot spots nor the new ones. writeUprightPanoramaHotSpots hands the error straight to its caller, which returns it further, so nothing at this level puts the track back.

Both problems go away if the work is split into encoding and storing. The first phase turns the node's hot spots into compressed tiles and needs only the node and the grid. The second phase changes the movie and needs only the compressed tiles. With the 24-tile example, a failure at index 5 now returns from the first phase, before emptyHotSpotTrack runs, so the old hot spot track keeps its media and segments, and a panorama without such a track does not gain one.

For the painting itself, the painter already offers what I need. hotSpotShapes makes the regions once for a view, and paintHotSpotShapes paints them into a picture whose bounds are any area, with the same pixels that paintHotSpots gives over that area. I therefore make the shapes once with the same geometry and view as today and paint them into a fresh picture for one tile at a time. The alternative of calling paintHotSpots once per tile gives the same pixels, but it probably rebuilds the regions for each tile, which is wasteful on a fine grid.

Painting per tile raises the question of blank tiles. I do not want to allocate and clear a picture for a tile that no hot spot comes near, so a cheap test comes first: does the rectangle around any shape share a pixel with the tile? I use the region's own top, left, bottom and right for this, because bounds() clamps to 16 bits and a hot spot may reach outside the image. The comparisons are strict, since right and bottom edges are exclusive. A shape that ends at column 1000 does not reach a tile that starts at column 1000.

That rectangle test can only prove that a tile is blank, not that it is painted. An L-shaped hot spot may have a bounding rectangle that covers a tile in which the region itself has no pixels. Today blankPart would find only zeros there and the tile would be stored as a blank one. To keep that result, I still check the painted tile with isAllZero, which answers the same question as blankPart now that the picture is exactly the tile. blankPart then has no use left and can go.

Encoding before storing means that the compressed tiles must be held until the movie is ready for them. Keeping one EncodedImage per grid cell would copy the blank bytes over and over. All tiles of a grid have the same width and height, so one blank image serves for all of them. I keep the painted tiles in a std::map by stored index, plus that single blank image, and I look the index up while appending. The memory then grows with the tiles that really carry hot spots, and their compressed form should be small compared with their pixels.

The blank image is compressed only when at least one index is missing from the map. When the hot spots cover part of every tile, the present loop never calls compressBlankHotSpotTile, and I want no new way to fail in that case. When it is needed, it is made at the end of the encoding phase, so a failure there also leaves the movie as it was.

The timing must not move. The loop takes a span of at least tileCount units and places tile i between span * i / tileCount and span * (i + 1) / tileCount. With a duration of 10 and 4 tiles the starts are 0, 2, 5 and 7 and the durations 2, 3, 2 and 3. The same expressions move unchanged into the appending step, still with pano.duration() as input, so these four values come out as before. The tiles are still appended one sample per grid cell in stored order, including the blank ones, because the hot spot grid has to match the image grid tile for tile.

The compressed bytes should not change either. compressHotSpotTile takes a picture and a part in picture coordinates. Today it receives the large picture and the tile's rectangle. In the new form it receives a picture whose bounds are that same rectangle, together with the same rectangle, so it encodes the same pixels at the same size.

I considered compressing the tiles on several threads, since tile_compressor.h says its functions are reentrant. The separate encoding phase would make that easier, but it brings its own questions about thread counts and about which error is returned when several tiles fail. It is not needed to fix the memory use or the damaged track, so I leave encoding sequential and return the first error in tile order.

There is a limit to the protection. Once emptyHotSpotTrack has run, appendSample can still fail, for example when the movie's file cannot take more data, and the track is then incomplete. Avoiding that would need a way to restore disposed media, which is a much larger matter. What I can promise is that painting and compression are finished before the first change, and the comment where the old media is disposed should say so, because the order now matters to anyone who reorganises the function.

A test should pin down that the samples, descriptions and times of a rebuilt track equal those of cutting tiles from one full picture. Useful inputs are a hot spot that crosses a tile border, one whose edge lies exactly on a border, an L-shaped one that leaves a tile inside its bounding rectangle empty, and hot spots that touch every tile so that no blank one is needed. Reusing an existing hot spot track deserves a case as well as creating one. The failure path probably needs a way to make compression fail; there the test should check that the old track still has its samples and its duration.

@@ -3,14 +3,18 @@
  * their image track. uprightPanoramaGrid derives that grid from the 'pdat' record for cylinders,
  * or from the image track's sample count and first image description for cubes.
  * UprightPanoramaGrid::tile turns a stored tile index into its rectangle in node image
- * coordinates. writeUprightPanoramaHotSpots paints all hot spots once over the whole image,
- * empties or creates the hot spot track, and appends one compressed tile per grid cell spread over
- * the panorama's duration. It then writes the updated record and the hot spot atoms back.
+ * coordinates. writeUprightPanoramaHotSpots first paints and compresses the tiles one at a time:
+ * no picture of the whole image is held, and the movie is still unchanged when a tile fails. It
+ * then empties or creates the hot spot track and appends one compressed tile per grid cell spread
+ * over the panorama's duration. Last, it writes the updated record and the hot spot atoms back.
  */
 #include "compose/layout_hot_spots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "compose/hot_spot_atoms.h"
 #include "compose/hot_spot_painter.h"
@@ -90,6 +94,51 @@
 
 namespace {
 
+// The compressed tiles of one grid. All tiles of a grid have the same size, so the ones without
+// any hot spot pixel share a single blank image.
+struct UprightTiles {
+    std::map<int, EncodedImage> painted; // by stored tile index
+    EncodedImage blank;                  // for every index missing from painted; else empty
+};
+
+// Whether the rectangle around shape shares a pixel with part. The region's 32-bit edges are
+// compared, because bounds() clamps them to 16 bits.
+bool shapeReaches(const Region& shape, const Rect& part)
+{
+    return !shape.isEmpty() && shape.left() < part.right && part.left < shape.right() &&
+           shape.top() < part.bottom && part.top < shape.bottom();
+}
+
+// Paints and compresses the tiles of the grid without touching the movie. The shapes are made
+// once, and only one tile's pixels are held at a time.
+OSErr encodeUprightTiles(const Node& node, const UprightPanoramaGrid& grid, UprightTiles& out)
+{
+    out = {};
+    const HotSpotGeometry geometry{grid.imageRect, grid.imageRect, 0};
+    const std::vector<PaintedShape> shapes = hotSpotShapes(node, 0, 0, geometry);
+    for (int i = 0; i < grid.tileCount; ++i) {
+        const Rect part = grid.tile(i);
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&part](const PaintedShape& painted) { return shapeReaches(painted.shape, part); }))
+            continue;
+        OffscreenPicture picture;
+        if (OSErr e = paintHotSpotShapes(shapes, part, picture))
+            return e;
+        // The rectangle around an L-shaped hot spot can reach a tile in which the hot spot itself
+        // has no pixel; such a tile is a blank one too.
+        if (picture.isAllZero())
+            continue;
+        EncodedImage image;
+        if (OSErr e = compressHotSpotTile(picture, part, image))
+            return e;
+        out.painted.emplace(i, std::move(image));
+    }
+    // Without a blank tile in the grid there is no need for the blank image.
+    if (out.painted.size() == std::size_t(grid.tileCount))
+        return 0;
+    return compressBlankHotSpotTile(grid.tileWidth, grid.tileHeight, out.blank);
+}
+
 // The working copy's hot spot track emptied for new tiles, or a new disabled one referenced
 // from the panorama track; index is the 'hott' reference index in and out.
 OSErr emptyHotSpotTrack(Movie& movie, Track& pano, int& index, int width, int height, Track*& out)
@@ -97,7 +146,8 @@
     // An index of 0 means no hot spot track is referenced yet.
     Track* hot = index > 0 ? pano.reference(vrAtom::kHotSpotTrackRef, index) : nullptr;
     if (hot) {
-        // The old media and all segments go, so the new tiles fully replace the old ones.
+        // The old media and all segments go, so the new tiles fully replace the old ones. They
+        // cannot be brought back: the new tiles must be compressed before this is called.
         hot->disposeMedia();
         if (OSErr e = hot->deleteSegment(0, hot->duration()))
             return e;
@@ -118,16 +168,22 @@
     return 0;
 }
 
-// True when every 8-bit pixel inside part is zero; rows are read one by one because the picture's
-// row layout comes from row8.
-bool blankPart(const OffscreenPicture& picture, const Rect& part)
-{
-    for (int v = part.top; v < part.bottom; ++v) {
-        const std::uint8_t* row = picture.row8(v);
-        if (std::any_of(row + part.left, row + part.right, [](std::uint8_t value) { return value != 0; }))
-            return false;
-    }
-    return true;
+// Appends one sample per grid cell to the emptied track, in stored order and spread over the
+// panorama's duration.
+OSErr appendUprightTiles(Track& hot, const UprightTiles& tiles, int tileCount, TimeValue duration)
+{
+    // Making the span at least tileCount gives every tile at least one time unit. With duration 10
+    // and 4 tiles, starts are 0,2,5,7 and durations 2,3,2,3.
+    const TimeValue span = std::max<TimeValue>(duration, tileCount);
+    for (int i = 0; i < tileCount; ++i) {
+        const auto found = tiles.painted.find(i);
+        const EncodedImage& image = found != tiles.painted.end() ? found->second : tiles.blank;
+        const TimeValue start = span * i / tileCount;
+        const TimeValue end = span * (i + 1) / tileCount;
+        if (OSErr e = appendSample(hot, image.data, SampleDescription(image.description), end - start, start))
+            return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,32 +195,18 @@
     UprightPanoramaGrid grid;
     if (OSErr e = uprightPanoramaGrid(pano, record, grid))
         return e;
-    OffscreenPicture painted;
-    const HotSpotGeometry geometry{grid.imageRect, grid.imageRect, 0};
-    // All hot spots are painted once into one picture covering the whole image rectangle; tiles
-    // are then cut from it.
-    if (OSErr e = paintHotSpots(node, 0, 0, geometry, grid.imageRect, painted))
+    // All tiles are compressed before the movie is changed, so that a failure here leaves the old
+    // hot spot track as it was.
+    UprightTiles tiles;
+    if (OSErr e = encodeUprightTiles(node, grid, tiles))
         return e;
 
     int hotIndex = int(record.hotSpotRefTrackIndex);
     Track* hot = nullptr;
     if (OSErr e = emptyHotSpotTrack(movie, pano, hotIndex, grid.tileWidth, grid.tileHeight, hot))
         return e;
-    // Making the span at least tileCount gives every tile at least one time unit. With duration 10
-    // and 4 tiles, starts are 0,2,5,7 and durations 2,3,2,3.
-    const TimeValue span = std::max<TimeValue>(pano.duration(), grid.tileCount);
-    for (int i = 0; i < grid.tileCount; ++i) {
-        const Rect part = grid.tile(i);
-        EncodedImage tile;
-        const OSErr ce = blankPart(painted, part) ? compressBlankHotSpotTile(part.width(), part.height(), tile)
-                                                  : compressHotSpotTile(painted, part, tile);
-        if (ce)
-            return ce;
-        const TimeValue start = span * i / grid.tileCount;
-        const TimeValue end = span * (i + 1) / grid.tileCount;
-        if (OSErr e = appendSample(*hot, tile.data, SampleDescription(tile.description), end - start, start))
-            return e;
-    }
+    if (OSErr e = appendUprightTiles(*hot, tiles, grid.tileCount, pano.duration()))
+        return e;
     // hotIndex now holds the reference index, whether the track was reused or newly added.
     record.hotSpotRefTrackIndex = std::uint32_t(hotIndex);
     record.hotSpotSizeX = record.imageSizeX;
